The exit writes the hidden box as "+T" and the restore must never read it back, but the ProcessMode tests do not prove it. The two cases that restore a value containing T start with the hidden box already ticked, so a parser that did read T would pass them. The tests should show that "+T" cannot tick the hidden box, that a ticked one survives a restore, that its mark is written last and fits the stored length, and that write-then-restore holds for every combination of boxes. Parsing and building stay as they are.

The hidden box is the one asymmetric part of this setting. BuildProcessMode writes it as "+T", while ParseProcessMode is documented to leave that box alone whatever the value says. The visible boxes go out and come back, but the hidden one only goes out. An asymmetry like this looks like an oversight to somebody tidying the parser, so the tests ought to stop that person.

At present they do not. The case for "+T" starts from allWithT and expects ".....T", with the comment that the hidden box is never read back. The other value with a T in it, "+E+C+P+V+S+T", also starts from allWithT and expects "ECPVST". In both, the hidden box is ticked before the restore and ticked after it. A parser that keeps the box gives that result, and so does one that clears all six boxes and then ticks the sixth on seeing a T.

The starting ticks are what separate the two parsers. With form, which is kFormDefaultTicks and has the hidden box unticked, "+T" must give "......". The wrong parser would give ".....T" there and fail. I want the same start for "+E+T", which gives "E.....", and for the full "+E+C+P+V+S+T", which gives "ECPVS.", so that T is also shown to be ignored beside letters that do count.

The opposite mistake is a restore that unticks the hidden box. Here the right start is allWithT with values that hold no T: "+S" must give "....ST" and "++" must give ".....T". The value "0" is too short to change anything, so it must give "ECPVST". Against the wrong parser I described, the first two would lose their T, so they catch a fault that the present "+T" case lets through.

On the writing side, the table has the hidden box alone and all six boxes together. I add "+E+T" and "+E+C+P+V+T" as readable examples of a partial set. The general rule is better stated as a loop over the 32 visible combinations: ticking the hidden box appends "+T" to the text and changes nothing before it. The same loop can check the length against kProcessModeMaxLength, because the restore looks only at the first 15 characters. The longest text is 12 characters today, so there is room, but a longer mark added later could push a letter past that limit without any other sign.

The existing round trip covers bits below 32 and fills only boxes 0 to 4, so it never writes a "+T". I could widen that loop to 64, but its expectation compares the restored ticks with the written ones directly, and for the hidden box that is exactly what must not hold. I prefer to leave its expectation and its range as they are and add a second round trip, whose expected result takes the visible boxes from the written ticks and the hidden box from the starting ticks.

That second loop runs all 64 combinations, each from a start with the hidden box unticked and from one with it ticked. The interesting input is bits equal to 32, where only the hidden box is ticked. The text is "+T", which is longer than one character, so the visible boxes are unticked and the form's defaults do not come back. From an unticked start the result is "......", and from a ticked start it is ".....T". With bits equal to 0 the text is empty, and the start comes back unchanged: "ECPV.." or "ECPV.T".

Three loops now need ticks made from a number, so a small helper, TicksFromBits, is worth having, and the present round trip can use it too. For numbers below 32 the sixth bit is zero, so that test still checks the same values. A second helper, WithHidden, returns a copy of some ticks with the hidden box set as asked. It uses the named index TickHiddenT, which reads better than a bare 5 in an expectation.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. Failures in the loops should print the number of the combination, and in the second round trip also the state of the hidden box at the start, because the same combination is tried twice. The pictures from Picture then show directly which box came out wrong.

@@ -15,6 +15,19 @@
     const char* letters = "ECPVST";
     for (std::size_t i = 0; i < kTickBoxCount; ++i) s += t[i] ? letters[i] : '.';
     return s;
+}
+
+// The boxes ticked by the bits of a number: bit 0 is erase, bit 5 the hidden box.
+TickFlags TicksFromBits(unsigned bits) {
+    TickFlags ticks{};
+    for (std::size_t box = 0; box < kTickBoxCount; ++box) ticks[box] = (bits >> box) & 1;
+    return ticks;
+}
+
+// The same visible boxes, with the hidden one as given.
+TickFlags WithHidden(TickFlags ticks, bool hidden) {
+    ticks[TickHiddenT] = hidden;
+    return ticks;
 }
 
 TEST(ProcessModeRead, Table) {
@@ -38,6 +51,14 @@
         {"+E+X+9+P", form, "E.P..."},  // other characters are ignored
         {"+T", allWithT, ".....T"},    // the hidden box is never read back
         {"+E+C+P+V+S+T", allWithT, "ECPVST"},
+        // Unticked before the restore, it stays unticked whatever the value says.
+        {"+T", form, "......"},
+        {"+E+T", form, "E....."},
+        {"+E+C+P+V+S+T", form, "ECPVS."},
+        // Ticked before the restore, it stays ticked without a "+T".
+        {"+S", allWithT, "....ST"},
+        {"++", allWithT, ".....T"},
+        {"0", allWithT, "ECPVST"},
         // Only 15 characters count: the "S" at position 16 is not seen.
         {"+E+C+P+V+++++++S", form, "ECPV.."},
         {"+E+C+P+V++++++S", form, "ECPVS."},  // exactly 15
@@ -58,20 +79,44 @@
         {{true, false, true, false, false, false}, "+E+P"},
         {{false, false, false, false, true, false}, "+S"},
         {{false, false, false, false, false, true}, "+T"},
+        {{true, false, false, false, false, true}, "+E+T"},
+        {{true, true, true, true, false, true}, "+E+C+P+V+T"},
         {{true, true, true, true, true, true}, "+E+C+P+V+S+T"},  // the longest: 12
     };
     for (const Case& c : cases) EXPECT_EQ(BuildProcessMode(c.ticks), c.expected);
 }
 
+TEST(ProcessModeBuild, TheHiddenBoxOnlyAddsItsMarkAtTheEnd) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const std::string visible = BuildProcessMode(TicksFromBits(bits));
+        const std::string both = BuildProcessMode(WithHidden(TicksFromBits(bits), true));
+        EXPECT_EQ(both, visible + "+T") << bits;
+        // The restore must see all of it.
+        EXPECT_LE(both.size(), kProcessModeMaxLength) << bits;
+    }
+}
+
 TEST(ProcessMode, WhatTheExitWritesTheNextStartRestores) {
     for (unsigned bits = 0; bits < 32; ++bits) {
-        TickFlags ticks{};
-        for (std::size_t box = 0; box < 5; ++box) ticks[box] = (bits >> box) & 1;
+        const TickFlags ticks = TicksFromBits(bits);
         const TickFlags back = ParseProcessMode(BuildProcessMode(ticks), kFormDefaultTicks);
         // With nothing ticked the value is empty and the form's ticks come back.
         EXPECT_EQ(Picture(back), Picture(bits ? ticks : kFormDefaultTicks)) << bits;
     }
 }
 
+TEST(ProcessMode, TheNextStartKeepsItsOwnHiddenBox) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const TickFlags ticks = TicksFromBits(bits);
+        for (const bool hidden : {false, true}) {
+            const TickFlags current = WithHidden(kFormDefaultTicks, hidden);
+            const TickFlags back = ParseProcessMode(BuildProcessMode(ticks), current);
+            // "+T" alone is not an empty value: it still unticks the visible boxes.
+            const TickFlags expected = WithHidden(bits ? ticks : kFormDefaultTicks, hidden);
+            EXPECT_EQ(Picture(back), Picture(expected)) << bits << ' ' << hidden;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace burnmark
